Several checks in the canvas control tests expect a value or state that the control may already have before the tested call. A scrollbar at 0 is set to -1 and expected to be 0. A switched-off slider, toggle or drop-down is expected to ignore a press that nothing proves would otherwise have worked. Such checks pass even if the call or touch does nothing at all. Please make the lower-limit, empty-list, switched-off and full-length-handle checks able to fail in that situation, keeping every existing check, so that a real regression in the controls shows up.

The weakness is in what some of these checks can prove. The "scrollbar below 0" case sets -1 and expects a value of 0 with 0 events. Zero events means that the bar is at 0 before the call, so the expected result is also the starting state. A scrollbar that clamps correctly passes, and so does one that silently ignores anything below its range.

The same holds for "drop-down below its first option", which sets -1 and expects 0 with 0 events, and partly for "a maximum below the minimum counts as the minimum". That case lowers the maximum to -5 and only then calls SetValue(0.5f). It shows that a later set is held at 0, but not that lowering the maximum moves a value that is already higher. The slider header promises that changing the bounds re-applies them, so this direction deserves a check.

The touch tests have a related gap. They check a refusal by sending a press and seeing that nothing happened, but "nothing happened" is also what a press that misses the control produces. In the slider test the comment says that the press at {100, 100} would give 1 if the slider still took input, yet no check confirms it. If the press landed outside the rect, the value would stay at 10 and the test would still pass.

I take the scrollbar as the first worked example. Suppose SetValue dropped negative numbers instead of clamping them. Under the present case the bar stays at 0 with 0 events, which is exactly what is expected. If the case first sets 0.5 and then -1, the faulty bar ends at 0.5 with 1 event, while the correct one ends at 0 with 2 events. One extra call therefore separates the two behaviours.

The slider bound works the same way. With 0.5 set first and the maximum then lowered to -5, a slider that stores the bound but forgets to re-apply it reports 0.5 and 1 event. The expected result is 0 and 2 events: one for reaching 0.5, and one for being carried down to the only value left. I also want a plain SetValue(-1) from 0.5 on the slider, because that is the direct counterpart of the scrollbar case, and the two share the storing and notifying logic of SlidingControl but have their own Constrain.

I keep the existing cases and put the stronger ones beside them, rather than changing the old ones to start elsewhere. The old cases still pin down something useful, namely that a set which leaves the value as it was raises no event. Replacing them would trade one property for another. The table also builds a fresh Controls per entry, so neighbouring cases cannot influence each other.

For the drop-down I start from index 1 of two options and set -1, which must give 0 and 2 events. Next to the case that never has options, I want one whose options are cleared after index 1 was chosen. The header says that the value is 0 when there are no options and that RefreshShownValue re-applies the value to changed options. The refresh itself should probably stay silent, as it does when the options merely shrink, so the expected count is 1, from the choice alone.

For the refusals, the natural proof is to send the identical input again with interactable set back to true and require that it works. I prefer this to sending a control press before the refusal, because the existing sequence and its expected events stay as they are. The only thing that differs between the refused and the accepted input is then the flag. The toggle should stay off with its check mark disabled after the refused tap, then go on with the mark enabled, and `seen` should grow from {true, false} to {true, false, true}.

On the slider, the refused press should also leave `seen` at three entries, since an event without a lasting value change would be a fault of its own. After the flag is set back, the same press gives 1 and the list becomes {2, 8, 10, 1}. On the drop-down, the tap at {500, 1900} must open the list with three children. I then tap once more to close it, which leaves `seen` at one entry because opening and closing chooses nothing, and the test does not finish with a list open.

The scrollbar's "nothing to scroll" check needs a slightly different proof, because there it is the handle's length and not the flag that prevents movement. The bar is probably at 0 before the press at {950, 1900}, so a press that never arrives would also satisfy the check. With the size back at 0.2, the handle's middle travels from 200 to 1800 px, and the same press asks for (1900 - 200) / 1600, which is 1.0625 and is held at 1. The handle should then span 0.8 to 1 of the bar.

That test also leaves finger 4 down after the full-length press. Starting a second press with the same finger without a release would depend on how the input layer treats a repeated Began, so I release the finger first. The slider, toggle and drop-down sequences already end with a finished tap or press, so they need nothing similar.

None of this changes what the controls do. The new expectations follow from the headers' stated rules: values stay in range, a set that changes the value raises an event, and input counts while the control is interactable. I leave out one idea, which is pressing a full-length handle while the bar is at a value other than 0. Whether such a press should return the bar to 0 or leave it alone is not something I can settle from the headers, and a test should not decide it by accident.

@@ -149,8 +149,19 @@
       {"a maximum below the minimum counts as the minimum",
        [&](Controls& c, int& e) { auto* s = slider(c, e); s->SetMaxValue(-5); s->SetValue(0.5f); return s->value(); },
        0, 0},
+      // These two start from 0.5, so a slider that ignores the second call keeps 0.5 and fails.
+      {"slider below its minimum, from above it",
+       [&](Controls& c, int& e) { auto* s = slider(c, e); s->SetValue(0.5f); s->SetValue(-1); return s->value(); },
+       0, 2},
+      {"a maximum put below the minimum carries the value",
+       [&](Controls& c, int& e) { auto* s = slider(c, e); s->SetValue(0.5f); s->SetMaxValue(-5); return s->value(); },
+       0, 2},
       {"scrollbar above 1", [&](Controls& c, int& e) { auto* s = scrollbar(c, e); s->SetValue(1.5f); return s->value(); },
        1, 1},
+      // The case after this one sets -1 on a bar already at 0; here the bar has to come down.
+      {"scrollbar below 0, from its middle",
+       [&](Controls& c, int& e) { auto* s = scrollbar(c, e); s->SetValue(0.5f); s->SetValue(-1); return s->value(); },
+       0, 2},
       {"scrollbar below 0", [&](Controls& c, int& e) { auto* s = scrollbar(c, e); s->SetValue(-1); return s->value(); },
        0, 0},
       {"scrollbar refuses NaN",
@@ -171,6 +182,26 @@
       {"drop-down below its first option",
        [&](Controls& c, int& e) { auto* d = dropdown(c, e, {"a", "b"}); d->SetValue(-1); return static_cast<float>(d->value()); }, 0,
        0},
+      // One event for the choice of index 1 and one for the way back to 0.
+      {"drop-down below its first option, from its second",
+       [&](Controls& c, int& e) {
+         auto* d = dropdown(c, e, {"a", "b"});
+         d->SetValue(1);
+         d->SetValue(-1);
+         return static_cast<float>(d->value());
+       },
+       0, 2},
+      {"drop-down whose options are all gone",
+       [&](Controls& c, int& e) {
+         // Choosing index 1 raises the one event. With no option left, the refresh brings the value
+         // back to 0 and reports nothing.
+         auto* d = dropdown(c, e, {"a", "b"});
+         d->SetValue(1);
+         d->options.clear();
+         d->RefreshShownValue();
+         return static_cast<float>(d->value());
+       },
+       0, 1},
       {"drop-down without options",
        [&](Controls& c, int& e) { auto* d = dropdown(c, e, {}); d->SetValue(1); return static_cast<float>(d->value()); }, 0, 0},
       {"drop-down whose options shrank",
@@ -221,6 +252,16 @@
   // Refused, so `seen` below still holds two entries.
   EXPECT_FALSE(UIHitTest::Tap(c.w.engine(), {500, 100}));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->graphic->enabled());
+
+  // The same tap counts again with the flag back on, so it was the flag that refused it and not a
+  // tap that missed.
+  toggle->interactable = true;
+  EXPECT_TRUE(UIHitTest::Tap(c.w.engine(), {500, 100}));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->graphic->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SelectableTest, SlidersFollowAPressAndItsDragAlongTheirRect) {
@@ -250,6 +291,14 @@
   c.Touch(TouchPhase::Began, {100, 100});
   c.Touch(TouchPhase::Ended, {100, 100});
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(seen.size(), 3u) << "a refused press raises no event";
+
+  // The same press does give 1 once the slider takes input again, so it lands on the rect.
+  slider->interactable = true;
+  c.Touch(TouchPhase::Began, {100, 100});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  c.Touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(seen, (std::vector<float>{2, 8, 10, 1}));
 }
 
 TEST(SelectableTest, ScrollbarHandlesFollowTheirMiddleUnderTheFinger) {
@@ -277,6 +326,16 @@
   bar->SetSize(1);
   c.Touch(TouchPhase::Began, {950, 1900});
   EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "nothing to scroll";
+  c.Touch(TouchPhase::Ended, {950, 1900});
+
+  // The bar was at 0 before that press as well, so the same press has to move a handle that does
+  // have travel: (1900 - 200) / 1600 is more than 1 and stops there.
+  bar->SetSize(0.2f);
+  c.Touch(TouchPhase::Began, {950, 1900});
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "the handle stops at the end";
+  EXPECT_FLOAT_EQ(bar->handleRect->anchorMin.y, 0.8f);
+  EXPECT_FLOAT_EQ(bar->handleRect->anchorMax.y, 1.0f);
+  c.Touch(TouchPhase::Ended, {950, 1900});
 }
 
 TEST(SelectableTest, DropDownsOpenAListAndATapOnAnOptionChoosesIt) {
@@ -320,6 +379,15 @@
   dropdown->interactable = false;
   tap({500, 1900});
   EXPECT_FALSE(dropdown->isExpanded());
+
+  // The same tap opens the list once the drop-down takes input again.
+  dropdown->interactable = true;
+  tap({500, 1900});
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->list()->transform().children().size(), 3u);
+  tap({500, 1900});
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(seen.size(), 1u) << "opening and closing the list chooses nothing";
 }
 
 TEST(SelectableTest, EveryActiveControlOfTheLoadedScenesIsVisited) {
